The layout checks disagree about what a control's group is. Placement and the overlap check accept a parent by control name alone, but the bounds check also accepts a caption. It can therefore report a control as sticking out of a group that was never used to place it. A control table whose groups hold each other makes placement run forever while they are visible. The overlap check also repeats its name lookups for every pair it tests. Placement and both checks should share one by-name idea of grouping, finish on looping tables, and otherwise give today's results.

The question "which groups hold this control?" is answered three times here, each time slightly differently. placedControls walks up the parent names and sums the offsets. holds walks the same names again to decide whether one control of a pair contains the other. controlsOutside does a single lookup of its own. All three go through Window::find, which tries the control name first and then falls back to the caption. The first two guard against that fallback by comparing parent->name() with the name they asked for. The third does not.

That missing comparison gives a wrong report. Take a 400 by 300 window with a visible group named G, captioned Options, at 200,0 and 100 by 100 in size. Add a 20 by 20 button at 150,10 whose parent is written as Options, with no control of that name. placedControls rejects the caption match, so the button is placed at 150,10 in client pixels with no offset. controlsOutside accepts the caption match and tests 150 + 20 against G's width of 100, so it reports the button. The button is judged against a group that played no part in placing it. With one rule for both, the button has no group, its rectangle fits the client area, and it is not reported.

The second problem is termination. Both walks end only at an empty parent, at a name that does not resolve, or, in placedControls, at a hidden group; holds can also end by finding outer. Suppose G1 at 100,50 has parent G2, G2 at 10,10 has parent G1, and both are visible. A button at 10,5 in G1 makes placedControls alternate between the two groups endlessly, adding to r.x and r.y until the ints overflow. A control that names itself as its parent does the same. Such a table is a plain typing mistake, and code meant to report layout mistakes should not hang on one.

The third point is repeated work. overlappingControls calls holds up to twice for each pair that gets past the canvas test, and each call copies parent strings and looks names up again. With 40 placed controls there are 780 pairs, hence up to 1560 walks, although there are only 40 distinct answers. The windows are probably small enough that nobody waits for this, so I treat it as a benefit of the new structure and not as the reason for it.

I want one function, groupsAround, that returns the groups of a control from the innermost outwards. It applies the name comparison in one place and stops at the first parent that does not resolve. placedControls then only loops over that list, the overlap check asks whether one control is in the other's list, and the bounds check takes the first entry. Adding the name comparison to controlsOutside alone would fix the false report, but it would leave three lookups that can drift apart again, and the loop would need its own guard in two of them.

For loops, I stop when the next group is the starting control itself or is already in the list. A fixed depth limit would also terminate, but it would add the same offsets several times before giving up, and any limit would be arbitrary. With the check on repeats, each group counts once. The button above gets G1 and G2, so it lands at 10 + 100 + 10 = 120 and 5 + 50 + 10 = 65. G1 and G2 each list the other, so both land at 110,60, and the overlap check treats them as holding each other and does not pair them. A linear search of the list is enough, because nesting is probably only a few levels deep.

Visibility has to keep its meaning. Today the walk ends at the first hidden group and the control is dropped. The new loop visits the whole list and combines the visible() values, so one hidden group at any level still drops the control. The offsets summed after that point do not matter, since the rectangle is discarded. An unresolved parent still leaves the control placed with the offsets found before it, as now.

There is one small difference in how containment is decided. holds compares names, while the list holds Control pointers. The two agree as long as names are unique within a window, which lookup by name already presumes. The direction also needs care: a holds b when a is in b's list, so the test is groups[j] for a and groups[i] for b.

The runner and the Qt smoke test iterate over the result of placedControls, and the person tests compare all three results directly. The signatures and the order of results stay as they are. For tables whose parents are real names without loops, the rectangles and reports are the same too. The existing case of a control InG that reaches 60 + 50 in a group 100 wide must still be reported, because its group is the first entry in the list.

New tests should pin down three things. The caption case should give an empty result from controlsOutside, with placedControls putting the button at 150,10. The two-group loop should return, with the button at 120,65, and a control that is its own parent should be placed at its own geometry. A group nested two deep should still be exempt from overlap with everything it holds, directly or through the inner group, while two overlapping siblings inside it are still paired.

@@ -1,10 +1,13 @@
 /*
  * Works out where a window's controls lie in client pixels and reports layout mistakes from that.
  * placedControls does the geometry, and the overlap and bounds checks both start from its result,
- * so they judge what is visible at the time of the call. Results come in the order of the window's
- * control table.
+ * so they judge what is visible at the time of the call. What holds a control is decided in
+ * groupsAround alone, so placing and both checks agree on it. Results come in the order of the
+ * window's control table.
  */
 #include "ui/model/layout.h"
+
+#include <algorithm>
 
 namespace wb::ui {
 
@@ -25,15 +28,26 @@
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= w && inner.y + inner.h <= h;
 }
 
-// Whether `outer` is `inner`'s group or holds its group.
-bool holds(Window& w, const Control& outer, const Control& inner) {
-  for (std::string p = inner.spec().parent; !p.empty();) {
-    if (p == outer.name()) return true;
-    Control* parent = w.find(p);
-    if (!parent || parent->name() != p) return false;
-    p = parent->spec().parent;
+bool contains(const std::vector<const Control*>& groups, const Control* c) {
+  return std::find(groups.begin(), groups.end(), c) != groups.end();
+}
+
+// The groups that hold `c`, innermost first. The list ends at a parent that names no control, and
+// at one that leads back to `c` or to a group already listed: groups that hold each other count
+// once each.
+std::vector<const Control*> groupsAround(Window& w, const Control& c) {
+  std::vector<const Control*> out;
+  const Control* inner = &c;
+  while (!inner->spec().parent.empty()) {
+    const std::string& name = inner->spec().parent;
+    const Control* group = w.find(name);
+    // find falls back to captions, but a parent is given by name only.
+    if (!group || group->name() != name) break;
+    if (group == &c || contains(out, group)) break;
+    out.push_back(group);
+    inner = group;
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -45,17 +59,14 @@
     if (!takesRoom(c.kind()) || !c.visible()) continue;
     Geometry r = c.spec().geo;
     bool shown = true;
-    for (std::string p = c.spec().parent; shown && !p.empty();) {
-      Control* parent = w.find(p);
-      // An unresolved parent ends the walk, and the control is still placed with the offsets
-      // summed so far.
-      if (!parent || parent->name() != p) break;
-      shown = parent->visible();
+    // Beyond an unresolved parent there are no groups, and the control is still placed with the
+    // offsets of those before it.
+    for (const Control* group : groupsAround(w, c)) {
+      shown = shown && group->visible();
       // Places add up through nested groups: a control at 10,5 in a group at 100,50 lands at
       // 110,55.
-      r.x += parent->spec().geo.x;
-      r.y += parent->spec().geo.y;
-      p = parent->spec().parent;
+      r.x += group->spec().geo.x;
+      r.y += group->spec().geo.y;
     }
     if (shown) out.push_back({&c, r});
   }
@@ -65,12 +76,16 @@
 std::vector<std::pair<std::string, std::string>> overlappingControls(Window& w) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::vector<Placed> placed = placedControls(w);
+  // groups[i] belongs to placed[i]: looked up once per control, not once per pair.
+  std::vector<std::vector<const Control*>> groups;
+  groups.reserve(placed.size());
+  for (const Placed& p : placed) groups.push_back(groupsAround(w, *p.control));
   for (size_t i = 0; i < placed.size(); i++) {
     for (size_t j = i + 1; j < placed.size(); j++) {
       const Control& a = *placed[i].control;
       const Control& b = *placed[j].control;
       if (a.kind() == ControlKind::Canvas || b.kind() == ControlKind::Canvas) continue;
-      if (holds(w, a, b) || holds(w, b, a)) continue;
+      if (contains(groups[j], &a) || contains(groups[i], &b)) continue;
       if (intersects(placed[i].rect, placed[j].rect)) out.emplace_back(a.name(), b.name());
     }
   }
@@ -84,8 +99,11 @@
     bool fits = inside(p.rect, w.clientWidth(), w.clientHeight());
     // The group test uses the control's own place, not the client one: x 90 with width 20 reaches
     // 110 and sticks out of a group 100 wide.
-    if (Control* parent = s.parent.empty() ? nullptr : w.find(s.parent))
-      fits = fits && inside(s.geo, parent->spec().geo.w, parent->spec().geo.h);
+    const std::vector<const Control*> groups = groupsAround(w, *p.control);
+    if (!groups.empty()) {
+      const Geometry& g = groups.front()->spec().geo;
+      fits = fits && inside(s.geo, g.w, g.h);
+    }
     if (!fits) out.push_back(p.control->name());
   }
   return out;
